The rules for the origin of a life-record entry are spread over separate places. Its prefix and its picture index are listed in two independent switches. The status pictures rest on a bare offset, and the order of the pictures is known only from a comment beside a list of numbers. A new origin or picture can easily be entered in one place and forgotten in another, so that an entry prints with the wrong icon. Keep what belongs to an origin together and give the pictures readable names. Prefixes, picture indexes and images must stay exactly as they are today.

A life-record entry carries an origin code, and two functions interpret it. `herkunftKuerzel` runs a switch over the codes 0, 1, 10, 11, 12 and 13 to find a two-letter prefix. `herkunftBild` runs a second switch over 10 to 13 to find a picture index, and everything else falls to 0. Nothing links the two lists, so anyone who adds a code has to know that both exist.

The failure is a quiet one. If a new code goes into the prefix switch only, `herkunftBild` still returns 0 and the entry gets the tool picture beside a correct prefix. If it goes into the picture switch only, the prefix is an empty string. Neither case produces a compiler warning, because both switches work on a plain `int` and both have a default.

The picture indexes have a similar weakness. `herkunftBild` returns bare numbers from 0 to 4, `statusBild` adds 4 to the status, and `lebenslaufBild` uses the index as a position in a list of nine numbers. What index 3 means can only be learned by counting the words in the comment above that list. The 4 in `statusBild` is really the number of origin pictures minus one, but only the comment there explains it.

I want one row per origin, holding the code, the prefix and the picture, and a small lookup that both functions use. With that, a new origin is a single row, and its initialiser shows at a glance whether the prefix or the picture is missing. I put the table in an anonymous namespace, because the callers need only the existing functions and the declarations do not have to change.

For the pictures I add an unscoped enum, `Bild`, whose values are the indexes that exist today: `BildWerkzeug` is 0, `BildDokument` is 4 and `BildStatus1` is 5. An `enum class` would be stricter, but these functions return `int` and `statusBild` calculates with the value, so a scoped enum would only bring casts. The end marker `BildAnzahl` is `BildStatus1 + 4`, which is 9, so the four states need no names of their own.

I considered merging the two switches into one function that returns both values. That would remove the duplication too, but it would keep a case, two assignments and a break for each code. The data is a plain mapping without any logic, so a table reads better. A `QHash` would be out of proportion for six rows and would need construction at run time, whereas a `constexpr` array with a linear search does not.

Origin 0 needs care. The present code gives it the prefix of a fault, "ST", since it shares a case with 11, yet its picture is index 0, the tool, while 11 gets index 1. That looks odd and may be an oversight, but the expense list prints both values, and changing an icon on a printed sheet is a separate decision. The table therefore keeps the pair as it is, and a comment says so. Having the two values side by side at least makes the difference visible.

Unknown origins also have to behave as before. For an origin of 7, the present `herkunftKuerzel` returns an empty string without a colon or dash, and `herkunftBild` returns 0. With the lookup, `herkunftRegel(7)` gives a null pointer, so the first function returns an empty string before any separator is appended and the second returns `BildWerkzeug`, which is 0. For an origin of 13 with the colon, both forms give "AA: " and picture index 4.

In `statusBild`, `BildStatus1 + status - 1` gives the same number as `status + 4` for any ordinary status: status 1 gives 5 and status 4 gives 8. The function does not check its argument now and will not do so afterwards, so a status of 0 still gives 4, the document picture. I leave that alone for the same reason as origin 0. The gain is that the offset follows the enum: if a sixth origin picture is placed before `BildStatus1`, the status indexes move with it, whereas the literal 4 would make status 1 show the new origin picture.

`lebenslaufBild` keeps its nine positions in `IlAtpTree` in the same order, so index 8 still leads to position 23 and index 9 still gives a null image. The list becomes a `constexpr` array, and a `static_assert` compares its length with `BildAnzahl`. A picture added to the enum without a position, or the other way round, then stops the build. The assertion checks only the count and not the order, so the comment still has to state which order applies. `std::size` comes from `<iterator>`, which I include explicitly.

The callers keep what they pass and what they get. The life-record dialog fills its own image list by calling `lebenslaufBild` with a running index, and the bound of that loop is probably a number of its own. Whoever adds a picture later should check it, because the assertion here cannot reach it. The comment at the top also has to change, since it should now point to the place where the origin rules stand.

A test should pin down the mapping as a whole. It should cover the six known origins with both separators and their picture index, one unknown origin such as 7, and the statuses 1 to 4. The row for origin 0 deserves an explicit check of "ST- " together with picture 0, because that is the pair somebody is most likely to tidy up by accident. None of these checks needs `FmBldDlg`, and without it `lebenslaufBild` returns a null image, as it does today.

@@ -1,14 +1,52 @@
 /*
  * Pure calculations behind the data sheets: each function works from its arguments and keeps no
  * state. The exception is the image lookup, which reads the image list of the global FmBldDlg.
- * Origin and status codes are first mapped to an index, and lebenslaufBild turns that index into a
- * picture.
+ * The prefix and the picture index of an origin stand together in herkunftRegeln; lebenslaufBild
+ * turns the index of an origin or a status into a picture.
  */
 #include "DatenblattRegeln.h"
 
 #include "FmBldDialog.h"
 
 #include <QImage>
+
+#include <iterator>
+
+namespace {
+// The pictures of the life record by index: those of the origins, then those of statuses 1 to 4.
+enum Bild {
+    BildWerkzeug, BildStoerung, BildPerson, BildInformation, BildDokument,
+    BildStatus1,
+    BildAnzahl = BildStatus1 + 4
+};
+
+struct HerkunftRegel
+{
+    int herkunft;
+    const char *kuerzel;
+    Bild bild;
+};
+
+constexpr HerkunftRegel herkunftRegeln[] = {
+    // Origin 0 has the prefix of a fault, but the tool as its picture.
+    {0, "ST", BildWerkzeug},
+    {1, "WT", BildWerkzeug},
+    {10, "HD", BildPerson},
+    {11, "ST", BildStoerung},
+    {12, "IN", BildInformation},
+    {13, "AA", BildDokument},
+};
+
+// The rule of an origin; null for an unknown one.
+const HerkunftRegel *herkunftRegel(int herkunft)
+{
+    for (const HerkunftRegel &regel : herkunftRegeln) {
+        if (regel.herkunft == herkunft)
+            return &regel;
+    }
+    return nullptr;
+}
+} // namespace
 
 ZaehlwertStatistik zaehlwertStatistik(const QList<ZaehlwertZeile> &zeilen, const QDate &von, const QDate &bis)
 {
@@ -50,51 +88,23 @@
 
 QString herkunftKuerzel(int herkunft, bool mitDoppelpunkt)
 {
-    QString kuerzel;
-    switch (herkunft) {
-    case 0:
-    case 11:
-        kuerzel = QStringLiteral("ST");
-        break;
-    case 1:
-        kuerzel = QStringLiteral("WT");
-        break;
-    case 10:
-        kuerzel = QStringLiteral("HD");
-        break;
-    case 12:
-        kuerzel = QStringLiteral("IN");
-        break;
-    case 13:
-        kuerzel = QStringLiteral("AA");
-        break;
-    default:
+    const HerkunftRegel *regel = herkunftRegel(herkunft);
+    if (!regel)
         return {};
-    }
-    return kuerzel + (mitDoppelpunkt ? QStringLiteral(": ") : QStringLiteral("- "));
+    return QString::fromLatin1(regel->kuerzel) + (mitDoppelpunkt ? QStringLiteral(": ") : QStringLiteral("- "));
 }
 
 int herkunftBild(int herkunft)
 {
-    switch (herkunft) {
-    case 10:
-        return 2;
-    case 11:
-        return 1;
-    case 12:
-        return 3;
-    case 13:
-        return 4;
-    default:
-        return 0;
-    }
+    const HerkunftRegel *regel = herkunftRegel(herkunft);
+    // An unknown origin shows the tool.
+    return regel ? regel->bild : BildWerkzeug;
 }
 
 int statusBild(int status)
 {
-    // Status pictures follow the five origin pictures 0 to 4: status 1 gives index 5, status 4
-    // gives 8.
-    return status + 4;
+    // Statuses count from 1, and their pictures follow one another from BildStatus1 on.
+    return BildStatus1 + status - 1;
 }
 
 QString pfadGekuerzt(QString pfad, int maxBreite, const std::function<int(const QString &)> &breite)
@@ -111,9 +121,11 @@
 
 QImage lebenslaufBild(int index)
 {
-    // The program's own images: tool, fault, person, information, document; the four states.
-    static const QList<int> fixed{11, 25, 6, 26, 8, 20, 21, 22, 23};
-    if (!FmBldDlg || index < 0 || index >= fixed.size())
+    // The program's own images in IlAtpTree, in the order of Bild: tool, fault, person,
+    // information, document; the four states.
+    static constexpr int fixed[] = {11, 25, 6, 26, 8, 20, 21, 22, 23};
+    static_assert(std::size(fixed) == BildAnzahl, "fixed needs one entry for each picture of Bild");
+    if (!FmBldDlg || index < 0 || index >= BildAnzahl)
         return {};
     return FmBldDlg->IlAtpTree.image(fixed[index]).toImage();
 }
